The tests for the rule that one clean runs on a home at a time leave parts of it unchecked. The refusal is tested on a home where the test itself creates the lock, and on one where a clean is still running. A home with a finished clean in its history is not tested, nor is a second refusal while the same lock is held. Nothing shows that a lock on one home leaves another home free to be cleaned. Please cover these cases, so that a refusal that frees the lock or a lock that spans homes is caught. Existing checks must stay as strict.

The first test in OneClean builds the lock by hand. It makes data_dir(), opens lock_file() with O_CREAT, fills in a struct flock and calls F_SETLK. It then expects exit code 1, an error that carries the test's own pid, empty output, the Trash file still in place and runs() equal to 0. That is a good check of one refusal, but the home is fresh, so the history check only says that no first run is recorded.

Two things can go wrong without these checks noticing. A refused clean could disturb the lock on its way out, for example by unlinking the lock file. The kernel would still hold the test's lock on the old inode, but the next clean would create a new file, lock that one and go ahead. A refused clean could also add a row to a history that already exists, which a fresh home does not exercise. I have no sign that the engine does either; these are gaps in what the tests pin down.

The third gap is the scope of the lock. The lock file sits under data_dir(), and in EngineTest data_dir() is a path below home(). The rule is therefore per home, and two homes should not get in each other's way. If the lock moved to a shared place, such as the system's temporary folder, cleans on separate homes would start refusing each other, and that deserves a test of its own.

Both new cases need the test process to hold the lock, so copying the open and fcntl sequence twice more would be the wrong trade. I move it into a fixture helper, hold_lock(), which returns the descriptor, or -1 when either the open or the fcntl fails. An ASSERT macro cannot be used in a function that returns an int, so the helper reports failure through its result and the caller asserts that fd is at least 0. The first test then still stops if the lock cannot be taken, although one assertion now stands for both system calls.

The helper may now run after an engine has already created the data folder. I use fs::create_directories there, because it accepts a folder that exists, whereas I would have to check how make_dirs treats that case. The O_CREAT flag likewise covers both a lock file that a finished clean left behind and one that is missing. The l_start and l_len fields stay zero as before, so the lock covers the whole file.

The error text is written out in two tests already, and the new history case needs it as well. A small busy_message(pid) keeps the wording in one place. For a holder with pid 4242, the present fmt::format call gives "Error: another cleanup is running (pid 4242)" followed by a newline, and busy_message(4242) gives the same text. The two existing comparisons therefore stay exact matches, one with ::getpid() and one with first.

The history case first runs a real clean on a Trash holding one file, and asserts exit code 0 and runs() equal to 1. Only then does it take the lock, write .Trash/new and ask for a clean twice. Each attempt must exit with 1, name the test's pid, leave .Trash/new alone and leave runs() at 1. With an engine that unlinks the lock file when refused, the first attempt still gives exit code 1, but the second would probably give 0 and delete .Trash/new, so the test fails at the right spot. The single refusal in the present first test gives 1 for that engine and passes.

The other-home case puts .Trash/old both in home() and in a second TempDir, and holds the lock in home(). The engine() helper always sets HOME to home(), so this test fills its own ProgramOptions with the other folder and the stub tools' PATH, and calls run_engine. That clean must exit with 0 and remove its file. A clean on home() afterwards must still exit with 1 and keep its own file, which shows that the lock was really held all along. Finally, runs() must be 0, because the other home's clean belongs in the other home's history.

I considered racing several engines against a long clean instead. That would depend on the long clean outlasting all of them, whereas a lock held by the test lasts exactly until ::close(fd). It also gives a known pid to expect, so the new cases have no timing in them.

One thing I leave out on purpose is a check that a later clean brings runs() to 2. Whether old rows are kept for good is a matter of history retention, not of the lock. The first test already shows, after its own ::close(fd), that a clean deletes .Trash/old once the lock is released, so the new cases do not repeat that.

@@ -20,6 +20,27 @@
 class OneClean : public EngineTest {
 protected:
     fs::path lock_file() const { return data_dir() / "cleanup.lock"; }
+
+    // What a refused clean prints while `pid` holds the lock.
+    static std::string busy_message(pid_t pid) {
+        return fmt::format("Error: another cleanup is running (pid {})\n", pid);
+    }
+
+    // Takes the clean lock for the test process. Returns the descriptor, whose closing releases
+    // the lock, or -1 when the lock cannot be taken.
+    int hold_lock() {
+        // Perhaps no engine has run yet, so the folder and the lock file are created if missing.
+        fs::create_directories(data_dir());
+        const int fd = ::open(lock_file().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        struct flock hold{};
+        // Start and length stay zero, which means the whole file however long it grows.
+        hold.l_type = F_WRLCK;
+        hold.l_whence = SEEK_SET;
+        if (::fcntl(fd, F_SETLK, &hold) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
 
     // The process holding the clean lock, 0 when none does.
     pid_t holder() {
@@ -69,21 +90,14 @@
 };
 
 TEST_F(OneClean, ASecondCleanEndsAtOnceAndTouchesNothing) {
-    make_dirs(data_dir());
-    // No engine has run yet, so the test creates the folder and the lock file itself.
-    const int fd = ::open(lock_file().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = hold_lock();
     ASSERT_GE(fd, 0);
-    struct flock hold{};
-    // Start and length stay zero, which means the whole file however long it grows.
-    hold.l_type = F_WRLCK;
-    hold.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(fd, F_SETLK, &hold), 0);
     write_file(home() / ".Trash/old", 100);
 
     const auto busy = engine({"clean", "--yes"});
     EXPECT_EQ(busy.exit_code, 1);
     // The test process holds the lock, so the message must carry its own pid.
-    EXPECT_EQ(busy.err, fmt::format("Error: another cleanup is running (pid {})\n", ::getpid()));
+    EXPECT_EQ(busy.err, busy_message(::getpid()));
     EXPECT_EQ(busy.out, "");
     EXPECT_TRUE(fs::exists(home() / ".Trash/old"));
     EXPECT_EQ(runs(), 0u);
@@ -102,13 +116,54 @@
     EXPECT_EQ(holder(), 0);
 }
 
+TEST_F(OneClean, ARefusedCleanLeavesTheLockAndTheHistoryAlone) {
+    write_file(home() / ".Trash/old", 100);
+    const auto done = engine({"clean", "--yes"});
+    ASSERT_EQ(done.exit_code, 0) << done.err;
+    ASSERT_EQ(runs(), 1u);
+
+    const int fd = hold_lock();
+    ASSERT_GE(fd, 0);
+    write_file(home() / ".Trash/new", 100);
+    // Twice, because a refused clean that removed the lock file would let the next one in.
+    for (int i = 0; i < 2; ++i) {
+        const auto busy = engine({"clean", "--yes"});
+        EXPECT_EQ(busy.exit_code, 1);
+        EXPECT_EQ(busy.err, busy_message(::getpid()));
+        EXPECT_TRUE(fs::exists(home() / ".Trash/new"));
+        EXPECT_EQ(runs(), 1u);
+    }
+    ::close(fd);
+}
+
+TEST_F(OneClean, ALockOnOneHomeLeavesAnotherFree) {
+    const TempDir other;
+    write_file(other.path() / ".Trash/old", 100);
+    write_file(home() / ".Trash/old", 100);
+    const int fd = hold_lock();
+    ASSERT_GE(fd, 0);
+
+    // engine() always runs on home(), so the other home needs its own options.
+    ProgramOptions o;
+    o.env["HOME"] = other.path().string();
+    o.env["PATH"] = tools().path_env();
+    const auto elsewhere = run_engine({"clean", "--yes"}, o);
+    EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.err;
+    EXPECT_FALSE(fs::exists(other.path() / ".Trash/old"));
+
+    EXPECT_EQ(engine({"clean", "--yes"}).exit_code, 1);
+    EXPECT_TRUE(fs::exists(home() / ".Trash/old"));
+    EXPECT_EQ(runs(), 0u);
+    ::close(fd);
+}
+
 TEST_F(OneClean, TwoCleansStartedTogether) {
     const pid_t first = start_long_clean();
     ASSERT_NE(first, 0);
 
     const auto second = engine({"clean", "--yes"});
     EXPECT_EQ(second.exit_code, 1);
-    EXPECT_EQ(second.err, fmt::format("Error: another cleanup is running (pid {})\n", first));
+    EXPECT_EQ(second.err, busy_message(first));
 
     int status = 0;
     ASSERT_EQ(::waitpid(first, &status, 0), first);
